`loadAction` binds one action per call. A menu event that hides one page, shows another and plays an animation needs three calls, and arguments after the first action are silently ignored.

Let one `loadAction` call take several actions in a row, each with its target and its group or state word where it has one, all bound to the current event in the order written. A group may be left out, meaning 0. An unknown word or unusable action should cost only itself. Further actions must count against the script's instruction limit. Calls with one action keep their result.

Today `scriptLoadAction` reads one action word and one target, lets `bindingFor` read a group or a state word where the action has one, and makes at most one binding. Whatever stands after that in the call is never looked at. A script that writes `loadAction("ACTION_INVISIBLE", "menu", "ACTION_VISIBLE", "game")` gets the first binding and no sign that the second half was dropped. Binding several actions to one event is the ordinary case for a menu, so it makes sense for one call to carry them all.

I keep the existing body as the step that handles one action and put a loop over the arguments around it. `ScriptArgs` already hands out arguments one by one and has `more()` to tell whether any are left, so the list needs no new convention: an action word starts an action, and its own arguments follow. Letting one action word take a list of targets would be shorter to write in a script, but then every surplus argument would become a target. For `ACTION_STORE`, which ignores the target name, each surplus argument would even store another message. Starting a new action only at an action word is much safer for existing scripts.

The difficulty is the optional group of `ACTION_ANIM`. With a single action, a missing group reads as 0 because no argument is left. Inside a list, `args.integer()` would take the next action word, read it as 0 and swallow it, and the following action would be lost. `ACTION_CHGSTATE` has the same problem with a missing state word. Both places therefore have to know whether an action word comes next before they take anything.

`ScriptArgs` offers no way to look ahead, and its header stays as it is. It is, however, a plain object holding the interpreter pointer, the counters and its own number buffers, so a copy can read the next argument while the real one stays in place. Its `text()` writes numbers into the object's own buffers, so reading through the copy does not disturb the arguments. I put this in a small helper, `actionFollows`, which the loop and both branches of `bindingFor` share.

Take the call above, with both nodes in the scene and room for bindings. At present it yields one binding with action 2, `ACTION_INVISIBLE`, and value 0. With the loop it yields that binding and then one with action 1, `ACTION_VISIBLE`, also with value 0, both carrying the same `run.currentEvent`.

A second example is `loadAction("ACTION_ANIM", "intro", "ACTION_CHGSTATE", "play", "OVER")`, where the animation and the node exist. The present code reads `"ACTION_CHGSTATE"` as the group, gets 0, binds the animation and stops. The new code sees the action word, leaves the group at 0 without taking the argument, and then binds the state change on `play` with the value that `stateWord` gives for `OVER`.

An action that cannot be bound should not take the others down with it, since in separate calls it would not. `bindingFor` already reads the group before it gives up on a missing animation, and the state word before it gives up on a missing node, so the loop continues at the right argument after a failure. For an unknown action word I step over arguments until the next action word. This does change one odd case: a call whose first word is unknown now still binds a later valid action, where today it returns at once. The binding limit also keeps its meaning, with one report for each binding refused.

Cost needs care, because a script can pass a very long argument list in a single call. According to `menu_script_run.h`, the script stops for the instruction limit only when its function returns, so a loop inside the function has to check the limit itself. Each action already charges its search. I add `MENU_SCRIPT_CALL_COST` for every action after the first, so a list costs about as much as separate calls, and I leave the loop once `instructionsRun` is above `limits.instructions`. The check comes after an action, so the first one is still handled exactly as before.

Calls in use today keep their result. With one action and its usual arguments, the same values are read, the same search is charged and the same binding is made. A surplus number or name after the action is stepped over without a charge. Only a surplus argument that is itself an action word now has an effect, which is the purpose of the change. Each action reads at most three texts, which fits the four number buffers in `ScriptArgs`, so a numeric target stays intact until the limit report prints it.

Tests should pin down two actions in one call, a left-out group followed by another action, and a missing state word that costs only its own action. They should also cover an unknown word or unknown target between two good actions, a surplus number after a single action, and a low binding limit reached in the middle of a list. A low instruction limit with a long list should end the call early.

@@ -1,6 +1,7 @@
 // Script functions that bind actions to events: catchEvent chooses the
-// event (and the object a later ACTION_STORE names), loadAction binds an
-// action to it.
+// event (and the object a later ACTION_STORE names), loadAction binds one
+// or more actions to it:
+//   loadAction(action, target [, group or state] [, action, target ...])
 #include "scene/menu_script_run.h"
 #include "scene/menu_words.h"
 #include "scene/script_args.h"
@@ -41,14 +42,24 @@
   }
 }
 
-// The binding's target and value for an action word, or false when the
-// binding is not made (unknown word, target or state word).
+// Whether the next argument is an action word. It is read through a copy,
+// so that args itself stays where it is.
+static bool actionFollows(const ScriptArgs &args) {
+  ScriptArgs ahead = args;
+  return ahead.more() && actionWord(ahead.text()) >= 0;
+}
+
+// The binding's target and value for an action, or false when the binding
+// is not made (unknown target, unknown or missing state word). The group or
+// state word is taken in either case, so that args stands at the next
+// action afterwards; an action word in its place is left for the caller.
 static bool bindingFor(MenuScriptRun &run, int action, const char *target, ScriptArgs &args, int &targetId,
                        int &value) {
   value = 0;
   if (action == ACTION_ANIM) {
     Animation *animation = run.scene->findAnimationByName(target);
-    value = args.integer();  // the playing group
+    if (!actionFollows(args))
+      value = args.integer();  // the playing group, 0 when left out
     if (!animation)
       return false;
     targetId = animation->id;
@@ -60,7 +71,7 @@
   }
   Node *node = run.scene->findNodeByName(target);
   if (action == ACTION_CHGSTATE) {
-    value = stateWord(args.text());
+    value = actionFollows(args) ? -1 : stateWord(args.text());
     if (value < 0)
       return false;
   }
@@ -70,11 +81,11 @@
   return true;
 }
 
-void scriptLoadAction(MenuScriptRun &run, ScriptArgs &args) {
+// Takes one action with its arguments and binds it to the current event.
+// The next argument is an action word (see actionFollows).
+static void bindNextAction(MenuScriptRun &run, ScriptArgs &args) {
   int action = actionWord(args.text());
   const char *target = args.text();
-  if (action < 0)
-    return;
   int targetId = 0, value = 0;
   // One search of the animations or of the nodes, and the insertion that
   // moves the bindings after the new one along.
@@ -89,3 +100,22 @@
   }
   run.scene->addBinding(run.currentEvent, action, targetId, value);
 }
+
+void scriptLoadAction(MenuScriptRun &run, ScriptArgs &args) {
+  bool further = false;
+  while (args.more()) {
+    if (!actionFollows(args)) {
+      args.text();  // an unknown word, its target or a surplus argument
+      continue;
+    }
+    // An action after the first costs as much as a call of its own.
+    if (further)
+      run.charge(MENU_SCRIPT_CALL_COST);
+    bindNextAction(run, args);
+    further = true;
+    // The script stops only when this function returns, so a long list
+    // ends here once the limit is passed.
+    if (run.instructionsRun > run.limits.instructions)
+      return;
+  }
+}
